The dithering and threshold tests mostly use comfortable inputs. Ordered matrices are checked on whole tiles, error diffusion on middle greys and on narrow but not flat pictures, and the refusal test asks each entry point about one high-range type. Mistakes at the end of a row, in a cut-off tile or at pure black and white could slip through. Please cover those sizes and levels, check null and high-range sources for thresholding as well as dithering, and make a missing palette or 4x4 Bayer result fail cleanly instead of crashing the run.

These tests describe what the two conversions do, but most of their inputs sit in the middle of the valid range. The conversions are simple there, and the mistakes that people make in such code show up at the ends: the last bits of a row, a matrix tile that the picture cuts off, a source with only one row, and the greys 0 and 255. I want the tests to reach those places without relaxing any expectation that exists now.

The refusal test is the clearest gap. Dithering is asked about a null source, but thresholding is not, although the header promises that every function answers 0, null or FALSE for a null handle. The two high-range bitmaps are also split up: `rgb16` goes only to `Kestrix_Dither` and `rgbf` goes only to `Kestrix_Threshold`. If thresholding began to accept 48-bit pixels and read them as something else, these lines would still pass.

There is a quieter weakness in the same place. `Kestrix_AllocateT` can presumably answer null, and a null handle passed on gives exactly the null that the test expects. A failed allocation would therefore look like a correct refusal. I loop over both handles, assert that each one is not null, and then ask for Floyd-Steinberg, 4x4 Bayer and a threshold at 128. The two combinations tested today remain part of that loop.

The colour check for thresholding sets nine bytes to 200 and uses level 150, so all three pixels come out white. A conversion that simply lit every pixel of a colour source would give the same count of 3. I ask for level 250 on the same source as well, where the expected count is 0. I avoid a level of exactly 200 here, because I do not want this test to depend on how the grey reduction rounds.

Rows that end inside a byte need a test of their own. A 1-bit row packs eight pixels into a byte, and DIB rows are padded to 4 bytes, so the widths 1, 7, 8, 9, 31, 32 and 33 fall on both sides of those boundaries. Three rows are enough to show whether the next row starts at the right address. A uniform picture would hide a shifted bit, so the source value is `x * 37 + y * 101`, reduced to a byte.

With width 9, the last pixel of row 1 has the value 8 * 37 + 101 = 397, which becomes 141 as a byte. At level 128 it has to be white, and it is the only pixel in the second byte of its row. In row 0 the same column holds 296, which becomes 40, so it has to be black. If the conversion dropped the final partial byte, the 256-pixel ramp would not notice, whereas this comparison fails at a named position.

The ordered matrices have a similar problem with tiles. A picture rarely measures a whole number of tiles, so the modulo in both directions has to work when a tile is cut. I could write out the expected counts for partial tiles, but that would mean copying six matrices into the test. Instead I dither a square two tiles wide as a reference and require that a smaller picture of the same grey equals its corner, starting at column 0 and scan line 0.

The sizes are one pixel, one less than a tile and one more than a tile, in every combination of width and height. The 4x4 Bayer matrix shows what this means. Its first row of thresholds is 7, 199, 55, 247, so grey 128 gives 1 0 1 0. At width 5 the row has to read 1 0 1 0 1, because the fifth pixel meets the threshold 7 again. If the row index followed the width, the comparison would fail.

This comparison alone would not prove that the matrix values are right, since a wrong matrix could agree with itself. That is acceptable, because the fixed 4x4 pattern is still there to check actual values. That test has a flaw of its own, though: it never asserts that `b` exists. The comparison after it probably reads scan lines straight from `b`, so a refused conversion would end the whole run with a null access. An `ASSERT_TRUE` turns this into an ordinary failure.

The palette helper deserves the same care. It asserts one bit per pixel and then reads `pal[0]` and `pal[1]` straight away. A bitmap that had lost its palette would make the helper dereference null. Asserting that `pal` is not null costs one line and gives a useful message.

For error diffusion, the levels 128, 64 and 200 leave out both ends of the scale. The mean must hold there too: for grey 0 the tolerance of 0.02 allows at most 200 white pixels out of 10000, and for grey 255 at most 200 black ones. I cannot demand a perfectly black picture for grey 0. The noisy thresholds on the border can be negative, and then even a zero pixel exceeds the threshold.

That same property gives a sharp answer for one and two columns. Border thresholds lie between -65 and 191. With grey 255 the value is always above the threshold and the error returns to 0, so every pixel after row 0 is white. With grey 0 the first negative threshold lights a pixel, the error drops to -255, and nothing can raise it again. A column can therefore hold at most one white pixel in rows 1 to 399, and an implementation that lost the error after a white pixel would exceed that. I leave row 0 out because the border column alone probably does not decide it.

The narrow pictures cover one to three columns of 50 rows but not the reverse. A flat picture exercises the other edge of the algorithm: with a single row there is no following row to pass errors to. I run both orientations at grey 128 and keep the existing expectation that the result is neither empty nor full, with the limit written as `n * 50`. The comment there speaks only of narrow pictures, so it has to describe both shapes.

All of this stays in the tests and calls only functions that they use already, including those that read the height and width of a result. What the new cases should pin down is which pixel is wrong, so I put the size or level in a trace and the coordinates in the message wherever single bits are compared. I rely on the diffusion code treating the extreme greys by the same rule as the middle ones, which probably holds, since nothing in the tests suggests a special case for them.

@@ -39,6 +39,7 @@
 void expectBlackWhitePalette(KXBITMAP *b) {
   ASSERT_EQ(Kestrix_GetBPP(b), 1u);
   const RGBQUAD *pal = Kestrix_GetPalette(b);
+  ASSERT_NE(pal, nullptr);
   EXPECT_EQ(pal[0].rgbRed + pal[0].rgbGreen + pal[0].rgbBlue, 0);
   EXPECT_EQ(pal[1].rgbRed + pal[1].rgbGreen + pal[1].rgbBlue, 765);
 }
@@ -60,6 +61,28 @@
   Bitmap b(Kestrix_Threshold(rgb.get(), 150));
   ASSERT_TRUE(b);
   EXPECT_EQ(whiteCount(b.get()), 3u);
+  Bitmap dark(Kestrix_Threshold(rgb.get(), 250));
+  ASSERT_TRUE(dark);
+  EXPECT_EQ(whiteCount(dark.get()), 0u);
+}
+
+// Widths on both sides of a byte and of the 4-byte row padding; the rows differ, so a shifted bit
+// or a wrong row start shows.
+TEST(Threshold, HandlesRowsThatEndInsideAByte) {
+  const auto grey = [](unsigned x, unsigned y) { return BYTE(x * 37 + y * 101); };
+  for (unsigned w : {1u, 7u, 8u, 9u, 31u, 32u, 33u}) {
+    SCOPED_TRACE(w);
+    Bitmap src(Kestrix_Allocate(int(w), 3, 8, 0, 0, 0));
+    for (unsigned y = 0; y < 3; ++y)
+      for (unsigned x = 0; x < w; ++x) Kestrix_GetScanLine(src.get(), int(y))[x] = grey(x, y);
+    Bitmap b(Kestrix_Threshold(src.get(), 128));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(Kestrix_GetWidth(b.get()), w);
+    ASSERT_EQ(Kestrix_GetHeight(b.get()), 3u);
+    for (unsigned y = 0; y < 3; ++y)
+      for (unsigned x = 0; x < w; ++x)
+        EXPECT_EQ(bitAt(b.get(), x, y), grey(x, y) >= 128) << x << "," << y;
+  }
 }
 
 TEST(Dither, BinarySourcesComeBackAsClones) {
@@ -91,10 +114,16 @@
   EXPECT_EQ(Kestrix_Dither(grey.get(), 7), nullptr);
   EXPECT_EQ(Kestrix_Dither(grey.get(), -1), nullptr);
   EXPECT_EQ(Kestrix_Dither(nullptr, KXD_FS), nullptr);
+  EXPECT_EQ(Kestrix_Threshold(nullptr, 128), nullptr);
   Bitmap rgb16(Kestrix_AllocateT(KXT_RGB16, 4, 4, 48, 0, 0, 0));
   Bitmap rgbf(Kestrix_AllocateT(KXT_RGBF, 4, 4, 96, 0, 0, 0));
-  EXPECT_EQ(Kestrix_Dither(rgb16.get(), KXD_BAYER4x4), nullptr);
-  EXPECT_EQ(Kestrix_Threshold(rgbf.get(), 128), nullptr);
+  for (KXBITMAP *high : {rgb16.get(), rgbf.get()}) {
+    // A failed allocation would otherwise pass for a refusal.
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(Kestrix_Dither(high, KXD_FS), nullptr);
+    EXPECT_EQ(Kestrix_Dither(high, KXD_BAYER4x4), nullptr);
+    EXPECT_EQ(Kestrix_Threshold(high, 128), nullptr);
+  }
 }
 
 // Uniform grey turns on exactly the matrix cells below it; counts per tile.
@@ -123,6 +152,7 @@
   // Bayer 4x4 thresholds by rows of scan lines: 7 199 55 247 / 135 71 183 119 / ...
   Bitmap src = uniformGrey(4, 4, 100);
   Bitmap b(Kestrix_Dither(src.get(), KXD_BAYER4x4));
+  ASSERT_TRUE(b);
   // Grey 100 beats 7 and 55 in the first row and 71 in the second, which gives 1 0 1 0 and 0 1 0
   // 0.
   const int want[4][4] = {{1, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 1}};
@@ -131,8 +161,33 @@
       EXPECT_EQ(int((Kestrix_GetScanLine(b.get(), int(y))[0] >> (7 - x)) & 1), want[y][x]) << x << "," << y;
 }
 
+// A pixel of uniform grey depends only on its place in the matrix, so a picture that cuts a tile
+// equals the corner of a larger one, counted from column 0 and scan line 0.
+TEST(Dither, OrderedMatricesCutOffAtPartialTiles) {
+  struct Case {
+    KESTRIX_DITHER algorithm;
+    unsigned tile;
+  } cases[] = {{KXD_BAYER4x4, 4},   {KXD_BAYER8x8, 8},   {KXD_BAYER16x16, 16},
+               {KXD_CLUSTER6x6, 6}, {KXD_CLUSTER8x8, 8}, {KXD_CLUSTER16x16, 16}};
+  for (const Case &c : cases) {
+    Bitmap wholeSrc = uniformGrey(c.tile * 2, c.tile * 2, 128);
+    Bitmap whole(Kestrix_Dither(wholeSrc.get(), c.algorithm));
+    ASSERT_TRUE(whole);
+    for (unsigned h : {1u, c.tile - 1, c.tile + 1})
+      for (unsigned w : {1u, c.tile - 1, c.tile + 1}) {
+        SCOPED_TRACE(testing::Message() << c.algorithm << " size " << w << "x" << h);
+        Bitmap src = uniformGrey(w, h, 128);
+        Bitmap b(Kestrix_Dither(src.get(), c.algorithm));
+        ASSERT_TRUE(b);
+        for (unsigned y = 0; y < h; ++y)
+          for (unsigned x = 0; x < w; ++x)
+            EXPECT_EQ(bitAt(b.get(), x, y), bitAt(whole.get(), x, y)) << x << "," << y;
+      }
+  }
+}
+
 TEST(Dither, FloydSteinbergKeepsTheMeanAndRepeats) {
-  for (BYTE level : {BYTE(128), BYTE(64), BYTE(200)}) {
+  for (BYTE level : {BYTE(128), BYTE(64), BYTE(200), BYTE(0), BYTE(255)}) {
     SCOPED_TRACE(int(level));
     Bitmap src = uniformGrey(100, 100, level);
     Bitmap a(Kestrix_Dither(src.get(), KXD_FS)), b(Kestrix_Dither(src.get(), KXD_FS));
@@ -141,13 +196,16 @@
     EXPECT_TRUE(kxtest::samePixels(a.get(), b.get()));
     EXPECT_NEAR(whiteCount(a.get()) / 10000.0, level / 255.0, 0.02);
   }
-  // Narrow pictures run only the border passes; they must still answer.
-  for (unsigned w : {1u, 2u, 3u}) {
-    Bitmap src = uniformGrey(w, 50, 128);
-    Bitmap d(Kestrix_Dither(src.get(), KXD_FS));
-    ASSERT_TRUE(d);
-    EXPECT_GT(whiteCount(d.get()), 0u);
-    EXPECT_LT(whiteCount(d.get()), w * 50);
+  // Pictures of one to three columns or rows are mostly border; they must still answer.
+  for (unsigned n : {1u, 2u, 3u}) {
+    for (bool flat : {false, true}) {
+      SCOPED_TRACE(testing::Message() << n << (flat ? " rows" : " columns"));
+      Bitmap src = flat ? uniformGrey(50, n, 128) : uniformGrey(n, 50, 128);
+      Bitmap d(Kestrix_Dither(src.get(), KXD_FS));
+      ASSERT_TRUE(d);
+      EXPECT_GT(whiteCount(d.get()), 0u);
+      EXPECT_LT(whiteCount(d.get()), n * 50);
+    }
   }
 }
 
@@ -182,6 +240,27 @@
   EXPECT_NEAR(whites / 399.0, 40 / 255.0, 0.05);
 }
 
+// Border thresholds lie between -65 and 191, so grey 255 always passes and leaves no error. Grey 0
+// passes only a negative threshold; the error then stays at -255, so a column lights up once at
+// most.
+TEST(Dither, FloydSteinbergBordersAtTheEndsOfTheGreyScale) {
+  for (unsigned w : {1u, 2u}) {
+    SCOPED_TRACE(w);
+    Bitmap blackSrc = uniformGrey(w, 400, 0), whiteSrc = uniformGrey(w, 400, 255);
+    Bitmap black(Kestrix_Dither(blackSrc.get(), KXD_FS)), white(Kestrix_Dither(whiteSrc.get(), KXD_FS));
+    ASSERT_TRUE(black && white);
+    for (unsigned x = 0; x < w; ++x) {
+      unsigned lit = 0;
+      // Row 0 is left out, as in the replay above.
+      for (unsigned y = 1; y < 400; ++y) {
+        lit += bitAt(black.get(), x, y);
+        EXPECT_TRUE(bitAt(white.get(), x, y)) << x << "," << y;
+      }
+      EXPECT_LE(lit, 1u) << x;
+    }
+  }
+}
+
 TEST(Dither, MetadataAndResolutionFollow) {
   Bitmap src = uniformGrey(9, 9, 90);
   Kestrix_SetDotsPerMeterX(src.get(), 5000);
